Names with accented Latin letters sort in the wrong place. In a list ordered by localizedStandardCompare, "Éclair" comes after "Zoom" instead of among the names in E, and accented Greek letters are also separated from their plain forms. A person scanning an app list looks for such a name next to its unaccented neighbours. Latin and Greek names should be ordered as if their accents were absent, with accents deciding only between names that are otherwise equal, so "Eclair" still comes before "Éclair". Search results, Cyrillic ordering and number handling should stay as they are.

localizedStandardCompare folds both names and then walks the folded text. Runs of digits are compared as numbers, and any other position is decided by the unsigned value of the byte. Folding deals with case and compatibility forms, but its options include UTF8PROC_COMPOSE, so an accented letter comes out as one composed code point. In UTF-8 that code point starts with a byte of 0x80 or more, which is larger than any ASCII letter.

"Éclair" against "Zoom" shows the effect. The folded texts are "éclair" and "zoom"; their first bytes are 0xC3 and 0x7A, so the result is 1 and "Éclair" lands behind every name that starts with a plain letter. Greek goes wrong in the other direction. "ά" is U+03AC and "α" is U+03B1, so "άλφα" against "αβγό" gives -1 only because the accented letter has the lower code point, although λ belongs after β.

The app list sorts by name through this function, and its descending order tests for a result above zero. A correction inside the comparison therefore reaches both directions without anything changing at the call. The signature and the negative, zero or positive meaning of the result can stay as they are.

The simplest idea is to strip accents in folded itself, but localizedCaseInsensitiveContains uses folded too, so a search would start to match across accents, which is a different feature. It would also make "Eclair" and "Éclair" compare as equal, and their relative order in a list would then be arbitrary. I prefer two passes: the first compares the names without accents, and the second compares the folded names as today, but only when the first finds no difference.

Two passes are also safe for sorting. Each pass applies the same comparison to a key that depends on one name alone, and the second pass matters only on a tie in the first. If accents were instead ignored at some positions during a single walk, it would be easy to end up with three names that order in a circle, which a standard sort does not tolerate.

With the new lines, "Éclair" against "Zoom" compares "eclair" with "zoom" first; 'e' is below 'z', so the result is -1. "Éclair" against "Eclair" ties in the first pass, and the second pass meets 0xC3 against 0x65 and returns 1, as it does now. "Éclair 9" against "Eclair 10" changes from 1 to -1, because the first byte no longer hides the numbers. "άλφα" against "αβγό" changes from -1 to 1.

To remove accents I need the decomposed form, where a letter and its marks are separate code points. utf8proc offers UTF8PROC_STRIPMARK, but it strips combining marks in every script, including vowel signs in Indic scripts, and those are not accents. So I drop marks only from U+0300 to U+036F, and only when the base before them is below U+0400, which covers the decomposed Latin and Greek letters this is meant for.

That base check matters for Cyrillic. "й" decomposes to "и" plus U+0306, yet it is a letter of its own in Russian, and treating it as an accented "и" would disturb an order that is right today. Its base is U+0438, so the mark is kept. A mark at the very start of a name has no base and is kept as well. Letters such as "ø" have no canonical decomposition and stay where they are.

The stripped text then has to be composed again. Decomposed Hangul consists of jamo from U+1100 upwards, while composed syllables start at U+AC00, so comparing decomposed text would move Korean names ahead of Japanese ones. Passing the result through nfc restores the syllables, and the kept Cyrillic marks rejoin their letters. Text that is entirely ASCII has no accents, so withoutAccents returns it before any of this work, which probably covers most names.

The decomposition would be a third call to utf8proc_map with the same pointer casts, error check and buffer to free; nfc and folded each carry one already. I would rather put that call in one helper, mapped, which returns an empty optional when utf8proc reports an error. nfc keeps returning the input unchanged on failure, and folded keeps falling back to lowercased, so neither function gives a different result. This also needs the standard header for std::optional.

Text that is not valid UTF-8 still has a defined order. folded returns it lower-cased, mapped then refuses it inside withoutAccents, and the text is returned as it came. Both passes therefore see the same key for that name. The loop itself only moves into compareFolded, which takes two already folded strings, so the handling of digits and of a name that is a prefix of another is shared by both passes. I also want the comment beside the byte comparison to say where an accented letter ends up there, since that is the reason the first pass exists.

A test should pin "Éclair" before "Zoom" and after "Eclair", with the arguments swapped as well so that the signs mirror each other. It should check "Éclair 9" before "Eclair 10", the composed and decomposed spellings of "é" comparing equal, "йа" staying after "ия", and one Korean name staying after a Japanese one. A last check should confirm that searching "Éclair" for "eclair" still finds nothing, because search deliberately keeps its present meaning.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -29,6 +30,19 @@
     // exactly one bad byte.
     if (n <= 0) return {-1, 1};
     return {cp, static_cast<std::size_t>(n)};
+}
+
+// The text as utf8proc_map rewrites it under `options`; empty when utf8proc reports an error, as
+// it does for ill-formed UTF-8.
+std::optional<std::string> mapped(std::string_view text, int options) {
+    utf8proc_uint8_t* out = nullptr;
+    const auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                static_cast<utf8proc_ssize_t>(text.size()), &out,
+                                static_cast<utf8proc_option_t>(options));
+    // Owning the buffer frees it on both the failure path and the success path.
+    std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(out, &std::free);
+    if (n < 0) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
 }
 
 // Byte offset just past the first `limit` grapheme clusters.
@@ -105,14 +119,7 @@
 std::string nfc(std::string_view text) {
     // Empty or invalid input is returned unchanged rather than normalized.
     if (text.empty() || !isValidUTF8(text)) return std::string(text);
-    utf8proc_uint8_t* out = nullptr;
-    auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                          static_cast<utf8proc_ssize_t>(text.size()), &out,
-                          static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-    // Owning the buffer frees it on both the failure path and the success path.
-    std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(out, &std::free);
-    if (n < 0) return std::string(text);
-    return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
+    return mapped(text, UTF8PROC_STABLE | UTF8PROC_COMPOSE).value_or(std::string(text));
 }
 
 std::size_t characterCount(std::string_view text) {
@@ -246,16 +253,10 @@
 // Case-folded and compatibility-decomposed, so that "Ａ" and "a" or "ß" and "ss" meet; text that is
 // not UTF-8 is compared as it stands, lower-cased.
 std::string folded(std::string_view text) {
-    utf8proc_uint8_t* out = nullptr;
-    const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPAT | UTF8PROC_COMPOSE |
-                                                        UTF8PROC_CASEFOLD | UTF8PROC_IGNORE);
-    const auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                                static_cast<utf8proc_ssize_t>(text.size()), &out, options);
+    const auto result = mapped(text, UTF8PROC_STABLE | UTF8PROC_COMPAT | UTF8PROC_COMPOSE |
+                                         UTF8PROC_CASEFOLD | UTF8PROC_IGNORE);
     // utf8proc_map fails on input that is not UTF-8, so plain lowercasing is the fallback.
-    if (n < 0) return lowercased(text);
-    std::string result(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
-    std::free(out);
-    return result;
+    return result ? *result : lowercased(text);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -297,8 +298,33 @@
     return folded(text).find(folded(query)) != std::string::npos;
 }
 
-int localizedStandardCompare(std::string_view a, std::string_view b) {
-    const std::string x = folded(a), y = folded(b);
+namespace {
+
+// Folded text with the accents taken off its Latin and Greek letters, so that "é" and "e" meet.
+std::string withoutAccents(const std::string& text) {
+    // Plain ASCII carries no accents.
+    if (std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        return text;
+    const auto decomposed = mapped(text, UTF8PROC_STABLE | UTF8PROC_DECOMPOSE);
+    if (!decomposed) return text;
+    std::string out;
+    out.reserve(decomposed->size());
+    utf8proc_int32_t base = -1;  // the last code point that is not a combining accent
+    for (std::size_t i = 0; i < decomposed->size();) {
+        const auto [cp, len] = decodeAt(*decomposed, i);
+        const bool accent = cp >= 0x0300 && cp <= 0x036F;
+        if (!accent) base = cp;
+        // From U+0400 on, a mark can make a letter of its own, as in Cyrillic "й", and is kept.
+        const bool dropped = accent && base >= 0 && base < 0x0400;
+        if (!dropped) out.append(*decomposed, i, len);
+        i += len;
+    }
+    // Composing again keeps Hangul and the marks left in place in their usual order.
+    return nfc(out);
+}
+
+// The natural order of two texts that are already folded.
+int compareFolded(const std::string& x, const std::string& y) {
     std::size_t i = 0, j = 0;
     while (i < x.size() && j < y.size()) {
         // Runs of digits are compared as numbers. For "file9" against "file10", the runs "9" and
@@ -317,7 +343,8 @@
             j = ej;
             continue;
         }
-        // Other bytes compare by unsigned value of the folded text.
+        // Other bytes compare by unsigned value of the folded text, which puts an accented letter
+        // after all of ASCII.
         if (x[i] != y[j]) return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[j]) ? -1 : 1;
         ++i;
         ++j;
@@ -326,6 +353,16 @@
     if (i < x.size()) return 1;
     if (j < y.size()) return -1;
     return 0;
+}
+
+}  // namespace
+
+int localizedStandardCompare(std::string_view a, std::string_view b) {
+    const std::string x = folded(a), y = folded(b);
+    // Accents decide only between names that are otherwise equal: "Éclair" goes before "Zoom" but
+    // after "Eclair".
+    if (const int c = compareFolded(withoutAccents(x), withoutAccents(y)); c != 0) return c;
+    return compareFolded(x, y);
 }
 
 // Bytes as text, each ill-formed sequence replaced by U+FFFD as its maximal part that could have
